The test of a two-page move checks that `style.css` and `logo.gif` still exist in the site, but not that their contents are intact, and it says nothing about other files that should have stayed. A move that emptied the style sheet or took an unrelated picture along would still satisfy those checks. Please make the CLI check tests verify that a move leaves the rest of the site exactly as it was. Also verify that plain, JSON and quiet `check` runs, a `check` refused for `--yes`, and a `delete` whose `--from` list does not exist change no file there.

The move test ends with three existence checks on the site: `used.gif` is gone from `Page_files`, and `style.css` and `logo.gif` are still there. `fs::exists` answers only whether a name is present. It tells nothing about the bytes behind the name, and nothing about a file that the test does not mention. For a program whose job is to move and delete a user's files, what it leaves alone matters as much as what it takes.

Two inputs show the gap. Suppose the move truncates `style.css` to zero bytes: `fs::exists(root / "site" / "style.css")` is still true, so the closing checks pass. Suppose instead that it also removes `Page_files/orphan.gif`: none of the closing checks names that file, so they pass again. With a comparison of the whole site, the first case differs in the value stored for `style.css`, and the second lacks a key that the expected map holds. Both then fail.

I therefore want a small helper, `Contents`, that walks a folder recursively and returns a map from each regular file's path to its bytes. A map suits this because its comparison does not depend on the order in which the directory iterator delivers entries, which the standard leaves open. It also notices a file that appears, not just one that vanishes or changes. The alternative is to add one more `EXPECT_TRUE` per file, but such a list would have to follow every change to the fixture and would still miss unexpected new files.

The keys are full paths made with `Utf8`, so they have the same form as the strings that `In(site, ...)` builds, and the move test can erase entries with the names it already uses. The files are opened in binary mode, so that Windows does not translate line ends and hide a difference. An unopened stream would yield an empty string, and two of those would compare equal, so the helper reports a failure when a file cannot be opened. An empty file is harmless: inserting its buffer sets the fail bit on the string stream, but `str()` still returns an empty string.

In the move test I take the map before the program runs, and afterwards erase `Page_files/used.gif`, `index.html` and `about.htm` from it. Each `erase` has to return 1, which proves that these files were in the map to begin with and that the keys really match. What remains is the expected state of the site. I keep the existing existence checks, because they name the file concerned when they fail, whereas the map comparison prints much more.

The second need is the set of commands that must not touch the site at all. `check` only reports, and a refused command should stop before it does anything. One table-driven test covers a plain `check`, one with `--json`, `--orphans` and `--web-paths`, one with `--orphans` and `--quiet`, a `check` given `--yes`, and a `delete` with `--yes` whose list does not exist. That `delete` is the most useful refusal, because `--yes` is there to confirm and the missing list is what should stop it.

The status has to be checked beside the contents, since a program that failed to start would leave the site unchanged too. The three accepted runs give 1, because the fixture has missing files, and the two refused ones give 2. Before the loop the test also asserts that `index.html` is in the map, because two empty maps would compare equal and prove nothing.

I leave out the bytes of the files that arrive in `out`, since that is a question about the moved files and not about what stays behind. Folders are not recorded either, so an empty folder that appears or disappears goes unnoticed. The comparison is also limited to `root / "site"` and not `root`, because `RunProgram` catches the program's output in files in the directory it is given, and those would show up as differences. The standard headers needed for maps, file streams and string streams are probably all included already, as the tests use such types, so I expect no new include.

@@ -46,6 +46,24 @@
     lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
+}
+
+// The bytes of every regular file below folder, by its full path in the form that In gives. Two of
+// these compare equal only if no file was added, removed or changed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) {
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << Utf8(entry.path());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[Utf8(entry.path())] = bytes.str();
+  }
+  return files;
 }
 
 // Gives each test a fresh copy of the fixture, because some of them move or delete pages and must
@@ -205,6 +223,7 @@
 
 // Actions on a set of pages of the same fixture.
 TEST_F(CliCheckTest, AMoveOfTwoPagesTakesWhatOnlyTheyUse) {
+  auto rest = Contents(root / "site");
   const std::string out = Utf8(root / "out");
   fs::create_directories(root / "out");
   const auto r =
@@ -236,6 +255,11 @@
   EXPECT_FALSE(fs::exists(root / "site" / "Page_files" / "used.gif"));
   EXPECT_TRUE(fs::exists(root / "site" / "style.css"));
   EXPECT_TRUE(fs::exists(root / "site" / "logo.gif"));
+  // Apart from the three files moved, the site is as it was, byte for byte.
+  for (const char* moved : {"Page_files/used.gif", "index.html", "about.htm"}) {
+    EXPECT_EQ(rest.erase(In(site, moved)), 1u) << moved;
+  }
+  EXPECT_EQ(Contents(root / "site"), rest);
 }
 
 TEST_F(CliCheckTest, PagesFromAFileAndOnePageAsBefore) {
@@ -282,6 +306,30 @@
   }
 }
 
+TEST_F(CliCheckTest, ChecksAndRefusalsLeaveTheSiteAsItWas) {
+  const auto before = Contents(root / "site");
+  // Two empty maps would compare equal and prove nothing.
+  ASSERT_EQ(before.count(In(site, "index.html")), 1u);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The status shows that the program ran and took the command as meant: 1 for a check that finds
+  // missing files, 2 for a refusal.
+  const std::vector<Case> cases = {
+      {{"check", site}, 1},
+      {{"check", site, "--json", "--orphans", "--web-paths"}, 1},
+      {{"check", site, "--orphans", "--quiet"}, 1},
+      {{"check", site, "--yes"}, 2},
+      {{"delete", "--yes", "--from", Utf8(root / "no-list")}, 2},
+  };
+  for (const Case& c : cases) {
+    const auto r = Run(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
+    EXPECT_EQ(Contents(root / "site"), before) << c.args.back();
+  }
+}
+
 TEST_F(CliCheckTest, HelpTellsTheCheck) {
   const auto r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
